When the entry for a library in the program's folder is a symbolic link whose target is missing, SharedLibrary::Open treats it as absent and carries on as if nothing lay there, so a namesake from elsewhere can load unnoticed. Opening should fail instead, for bare names and for relative paths with a folder, with a message that gives the link's full path and its target.

Open decides whether a library lies beside the program with std::filesystem::exists on programFolder / asPath. That function follows symbolic links, so for a link whose target is gone it returns false and leaves status clear, exactly as it does for a name that has no entry at all. besideProgram then comes out false, and the later branches handle the request as if the folder held nothing of that name. This goes against the rule in the besideProgram branch, which says that a library beside the program is the one meant even if it fails to load. A link loop already gets this treatment through the status check, so a broken link is the one kind of bad link that slips past.

Take programFolder "/opt/app" holding a link vellin.so that points to the missing vellin-2.so. With soName "vellin.so", the present code has besideProgram false and no '/' in the name, so the bare name probably goes to the system's library search, where a different vellin.so could be loaded. The new code stops with "ライブラリ「/opt/app/vellin.so」を読み込めません: リンク切れです（リンク先「vellin-2.so」）". If the same link sits in a plugins subfolder and soName is "plugins/vellin.so", the present answer is that "plugins/vellin.so" is not found. The new answer names "/opt/app/plugins/vellin.so" and the link's target.

I could count the link as besideProgram and let dlopen fail on the full path. That would prevent the namesake, but the system would most likely report a missing file for a path that the user can see in the folder listing. Reading the link with read_symlink lets the message say what is really wrong. I use the error_code overload, because the ordinary missing name also reaches this point: read_symlink then sets an error, LinkTarget returns an empty path, and the search continues as before. The same holds for anything that is not a link.

The extra lookup runs only when the name is relative, programFolder is not empty, and exists has found nothing without an error. A link that resolves therefore takes the same path as today, and loops and overlong names keep their current message. An absolute name is still used as it is. In a chain of links, read_symlink yields only the first target, which may itself be a link that exists. For that reason the message says that the link is broken and where it points, and does not claim that this particular target is missing. Since the joined path is now needed in several places, I hold it in one constant, beside.

A test should put a broken link named libm.so.6 in a temporary program folder and expect Open to fail, with the link's path and its target in the error. That name matters, because callers can already open libm.so.6 through the system search when the folder has no such entry, and this must keep working. A second case should cover a broken link inside a subfolder, and a third a link to a real library, which must still open.

@@ -23,6 +23,15 @@
     return name;
 }
 
+// Where the symbolic link at `path` points, whether or not anything is there;
+// empty when `path` is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return target;
+}
+
 std::string LastDlError() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
@@ -42,15 +51,25 @@
 
     std::string file;
     const std::filesystem::path asPath(soName);
+    const std::filesystem::path beside = programFolder / asPath;
+    const bool lookBeside = !asPath.is_absolute() && !programFolder.empty();
     std::error_code status;
-    const bool besideProgram = !asPath.is_absolute() && !programFolder.empty() &&
-                               std::filesystem::exists(programFolder / asPath, status);
+    const bool besideProgram = lookBeside && std::filesystem::exists(beside, status);
     if (status) {
         // A link loop or an overlong name: there is a library meant, and it
         // cannot be reached.
-        error = "ライブラリ「" + (programFolder / asPath).string() +
-                "」を読み込めません: " + status.message();
+        error = "ライブラリ「" + beside.string() + "」を読み込めません: " + status.message();
         return std::nullopt;
+    }
+    if (lookBeside && !besideProgram) {
+        // exists() follows links, so a broken one looks like no file at all.
+        // It still says which library is meant.
+        const std::filesystem::path target = LinkTarget(beside);
+        if (!target.empty()) {
+            error = "ライブラリ「" + beside.string() +
+                    "」を読み込めません: リンク切れです（リンク先「" + target.string() + "」）";
+            return std::nullopt;
+        }
     }
     if (asPath.is_absolute()) {
         file = soName;
@@ -58,7 +77,7 @@
         // A library beside the program is the one meant, even if it then
         // fails to load: its error is reported rather than quietly loading a
         // namesake from elsewhere.
-        file = (programFolder / asPath).string();
+        file = beside.string();
     } else if (soName.find('/') != std::string::npos) {
         // dlopen would read a relative path against the current folder.
         error = "ライブラリ「" + soName + "」が見つかりません";
